A cue learn is tied to a list position, not to the cue the user picked. If a cue is inserted or removed while a learn waits for its key, the key can be written into a different cue, and that cue silently loses its own note. When a committed change makes the cue list longer or shorter, a waiting learn should stay with the cue it was started for. If that cue is no longer in the list, the learn should end. A key captured before the cue changed position may be dropped, and the user plays it again.

A learn is identified only by learnCueIndex, which is a position in triggerCues. commitTriggerChanges cuts the list to TriggerCueSnapshot::kMaxCues and publishes both copies, but it never looks at that index. When a key arrives, serviceLearnedNote writes it to triggerCues[(size_t) cue].note and clears anyKey there. If a cue was inserted or removed in front of the armed one in the meantime, that position now holds another cue.

Take three cues with the notes 60, 62 and 64, and a learn started for the middle one, so the index is 1. The user removes the first cue, which leaves 62 and 64. The index is still 1, so when the user plays 67 the cue with 64 becomes 67 and the cue with 62 keeps its old key. The user sees the wrong cue change, and the note it had is lost.

The class keeps no identity for a cue, and I do not want to give TriggerCue an id just for this. What I do have is the published cue snapshot. At the start of commitTriggerChanges it still holds the list from the previous publication, so its entry at learnCueIndex describes the cue the learn was started for. I can search the edited list for that entry. The lists are edited on the message thread, and every edit is expected to end with this method, which makes it the right place for the check.

The comparison needs the same conversion from TriggerCue to TriggerCueEntry that publishTriggerCueSnapshot does inline. I move it into a small local function, makeEntry, and use it for both purposes, so the positional field order is written once. isSameEntry then compares all ten fields. The published values do not change, because the initialiser is the same.

The search runs only when the length of the list differs from the published count. With an equal length, the likely edit is a changed field, such as a new beat for the armed cue itself. Searching then could make the learn jump to another cue that happens to have the old values, so the index stays as it is. The cost is that a pure reordering is not followed, and neither is one removal plus one insertion within a single commit.

The direction of the search follows from the edit. Removing cues can only move the remaining ones to lower positions, and inserting can only move them to higher ones. findLearnCue therefore starts at the old index, limited to the last valid position, and steps down for a shorter list or up for a longer one. In the example the published count is 3 and the new size is 2. Position 1 holds 64 and does not match, position 0 holds 62 and does, so the learn moves to 0 and the key 67 reaches the intended cue.

The check has to come before the resize. Suppose the list is full with 16 cues, the learn is on index 15, and a cue is inserted at the front. Before the cut the size is 17, so the change is noticed. Only the first 16 positions are searched, the armed cue now stands at index 16, and the result is -1, so the learn is cancelled. After the cut the size would be 16 again and the insertion would go unnoticed.

For a move I call startCueLearn with the new index instead of storing the index directly. The audio thread may have posted a key together with the old index, and restarting the learn makes that key stale, so it cannot land in the wrong cue. The user has to play it again, which is acceptable. When the cue is gone, cancelCueLearn does the whole job. In serviceLearnedNote I also clear learnCueIndex before the commit, because the learn is already fulfilled and the armed cue's note has just changed. Otherwise the commit could try to follow a finished learn.

Two limits remain. Cues that agree in all ten fields cannot be told apart, so after a removal the learn may settle on an identical twin; the entry has no name to separate them. If the armed index lies beyond the published count, as for a cue appended but not yet published, there is nothing to compare and the index stays. A learn started between an insertion further up the list and its commit would be matched against the old list, so it should be checked that callers commit first.

A test should pin down the example above: arm index 1, remove cue 0, commit, and expect learnCueIndex to be 0. It should also cover an insertion in front, which moves index 1 to 2, and the removal of the armed cue, which gives -1 when no other cue has the same values. The full list with an insertion at the front should end a learn on index 15. Finally, changing the armed cue's beat without changing the length should leave both the index and learnSequence untouched.

@@ -3,11 +3,52 @@
  * the other way. The commit and publish methods copy the lists into new snapshots, which the read
  * guards hold while they are in use. For learning, startCueLearn arms a cue, learnFromBlock puts
  * the first note-on into a one-place mailbox, and serviceLearnedNote writes it into the cue.
+ * While a learn waits, commitTriggerChanges keeps it on its cue when cues are inserted or removed.
  * serviceLearnedNote has to be called regularly, since it also empties the mailbox and frees
  * retired snapshots.
  */
 #include "processor/TriggerSnapshots.h"
 
+namespace
+{
+// The values are matched by position, so their order must follow the fields of the entry type.
+TriggerCueEntry makeEntry (const TriggerCue& c) noexcept
+{
+    return { c.note, c.beat, c.endBeat, c.allOctaves, c.anyKey, c.enabled,
+             c.colorIndex, c.loopDur, c.loopBack, c.sync };
+}
+
+bool isSameEntry (const TriggerCueEntry& a, const TriggerCueEntry& b) noexcept
+{
+    return a.note == b.note && a.beat == b.beat && a.endBeat == b.endBeat && a.allOctaves == b.allOctaves
+           && a.anyKey == b.anyKey && a.enabled == b.enabled && a.colorIndex == b.colorIndex
+           && a.loopDur == b.loopDur && a.loopBack == b.loopBack && a.sync == b.sync;
+}
+
+// The position in the edited list of the cue that stood at learnCue when the list was last
+// published, or -1 when it is gone. With an unchanged length the cue was at most edited in place,
+// and a cue that was never published cannot be compared; both keep their index.
+int findLearnCue (const TriggerCueSnapshot& published, const std::vector<TriggerCue>& cues, int learnCue) noexcept
+{
+    const int oldCount = (int) published.count;
+    const int newCount = (int) cues.size();
+
+    if (learnCue < 0 || learnCue >= oldCount || newCount == oldCount)
+        return learnCue;
+
+    // Removals only move a cue down the list and insertions only move it up.
+    const int step = newCount < oldCount ? -1 : 1;
+    const int n = newCount < TriggerCueSnapshot::kMaxCues ? newCount : TriggerCueSnapshot::kMaxCues;
+    const auto& armed = published.entries[(size_t) learnCue];
+
+    for (int i = learnCue < n ? learnCue : n - 1; i >= 0 && i < n; i += step)
+        if (isSameEntry (armed, makeEntry (cues[(size_t) i])))
+            return i;
+
+    return -1;
+}
+}
+
 TriggerSnapshots::TriggerSnapshots()
     : cuePublisher (std::make_unique<TriggerCueSnapshot>()),
       routePublisher (std::make_unique<ModRouteSnapshot>())
@@ -18,6 +59,17 @@
 // Each publish call takes publishLock on its own, so this method must not hold it.
 void TriggerSnapshots::commitTriggerChanges()
 {
+    // The published copy still holds the list from before this edit. The comparison comes before
+    // the cut, as an insertion into a full list would not change the length afterwards.
+    const int armedCue = learnCueIndex.load();
+    const int movedCue = findLearnCue (cuePublisher.getCurrent(), triggerCues, armedCue);
+
+    // Starting again changes the sequence, so a key posted under the old index is dropped.
+    if (movedCue < 0 && armedCue >= 0)
+        cancelCueLearn();
+    else if (movedCue != armedCue)
+        startCueLearn (movedCue);
+
     if (triggerCues.size() > (size_t) TriggerCueSnapshot::kMaxCues)
         triggerCues.resize ((size_t) TriggerCueSnapshot::kMaxCues);
 
@@ -34,13 +86,7 @@
     const auto n = std::min (triggerCues.size(), (size_t) TriggerCueSnapshot::kMaxCues);
 
     for (size_t i = 0; i < n; ++i)
-    {
-        const auto& c = triggerCues[i];
-        // The values are matched by position, so their order must follow the fields of the entry
-        // type.
-        next->entries[i] = { c.note, c.beat, c.endBeat, c.allOctaves, c.anyKey, c.enabled,
-                             c.colorIndex, c.loopDur, c.loopBack, c.sync };
-    }
+        next->entries[i] = makeEntry (triggerCues[i]);
 
     next->count = n;
     cuePublisher.publish (std::move (next));
@@ -105,8 +151,9 @@
         {
             triggerCues[(size_t) cue].note = note;
             triggerCues[(size_t) cue].anyKey = false;
+            // The learn ends before the commit, which would otherwise try to follow its cue.
+            learnCueIndex.exchange (-1);
             commitTriggerChanges();
-            learnCueIndex.exchange (-1);
             changed = true;
         }
 
